When the fake spreadsheet library cannot do its bookkeeping, it says nothing. A log file that cannot be opened or written loses the call. A source file that cannot be opened or read looks the same in the log as an empty one. A `VERDIX_TEST_ESITO` that is not a number quietly becomes some return value. A test then fails far from the cause, or passes for the wrong reason. Please have these failures reported on stderr, naming the entry and file, or the bad value. The log's contents and the returned number must stay as they are.

`Registra` has two duties: it appends a call to the log that `VERDIX_TEST_REGISTRO` names, and it returns the number in `VERDIX_TEST_ESITO`. Both can go wrong without a trace. If `fopen` on `registro` fails, the `if` has no `else`, so the call is simply not recorded. The results of `fputs`, `fwrite` and `fclose` are ignored as well, so a full disk can leave a truncated log that nobody is told about.

The source file is the subtler case. When `fopen(sorgente, "rb")` fails, the log holds the call's line and no bytes after it, which is exactly what an existing empty source would give. The same happens when the open succeeds but the read fails. On Linux a directory can usually be opened with `"rb"`, and only `fread` then fails, so checking the open alone is not enough. I also want to test `ferror` once the loop ends.

The return value has the same weakness through `atoi`. With `VERDIX_TEST_ESITO` set to `O`, the letter instead of the digit, `atoi` gives 0 and the caller sees an ordinary 0. With `12x` it gives 12. In both cases a typing mistake in a test's setup passes for a deliberate choice. `strtol` gives the same numbers for these inputs, and its end pointer also shows whether the whole text was consumed. With the new code, `O` still returns 0, but stderr carries `VERDIX_TEST_ESITO is not a 32-bit number: 'O', returning 0`. An empty value also returns 0 and is now reported, because `strtol` consumes nothing there.

The tempting alternative is to make a failure harder, by returning a special number or aborting. I reject both. The return value belongs to the test that sets the variable, and some test may pass a missing source on purpose to see how its caller behaves. Writing a marker such as an error text into the log is no better, because the log is probably compared byte for byte. That leaves stderr, which neither channel uses and which a person reading a failed run is likely to look at.

For the message I need the entry, the path and the system's reason. `riga` already begins with the entry's name followed by `|`, as the comment at the top describes, so `Segnala` can take the text before the first `|` and no caller of `Registra` has to pass anything extra. It must save `errno` before it builds that substring, since the allocation could overwrite the value. Copying the source becomes a function of its own, `CopiaSorgente`, because an early return after a failed open reads better than another level of nesting with `else` branches.

Take a call whose `riga` is `Voce|/tmp/manca.csv`, with `/tmp/manca.csv` as a `sorgente` that does not exist and a writable log. Today the log gains that line and nothing else, and there is no message. Afterwards the log gains the same line, and stderr shows `Voce: cannot open source file '/tmp/manca.csv': No such file or directory`, with the reason worded by the platform. An empty source that does exist leaves the same log but stays silent, so the two cases can finally be told apart.

Write errors need some care with the order of calls. The stream is buffered, so a short record may only reach the disk inside `fclose`, and that result has to be checked. An earlier failure is remembered by the stream, but `ferror` may not be called after the stream is closed. I therefore read it first and then close the stream in any case. If an earlier write failed and the close succeeds, `errno` is the last value set, so the reason in that message is a best effort while the failure itself is certain.

For the range check, `long` may be wider than 32 bits, so I compare against `INT32_MIN` and `INT32_MAX`. I also look at `ERANGE`, which covers platforms where `long` is itself 32 bits. `errno` has to be cleared before `strtol`, or a stale value could cause a false report. A missing variable still returns 1 without any message.

A test should pin down that a missing source leaves the log with just the call's line, keeps the configured return value and produces a message with the path. A second one should set `VERDIX_TEST_ESITO` to `12x` and expect 12 together with the warning. A valid value such as `-1` should give -1 and no output on stderr.

@@ -1,12 +1,15 @@
 // A stand-in for the spreadsheet libraries in the tests. With its entries, each call appends one
 // line to the file that VERDIX_TEST_REGISTRO names: the entry's name and its arguments separated
 // by "|" (a null pointer written "<null>"), then, for the converters, the bytes of the source file;
-// it returns the number in VERDIX_TEST_ESITO (1 when unset). Without them it exports one symbol
-// that no caller looks for.
+// it returns the number in VERDIX_TEST_ESITO (1 when unset). A log or source file that cannot be
+// used, or a VERDIX_TEST_ESITO that is not a 32-bit number, is reported on stderr; neither the log
+// nor the number returned tells of it. Without them it exports one symbol that no caller looks for.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,26 +19,55 @@
     return s ? std::string(s) : std::string("<null>");
 }
 
+// Reports on stderr that the call logged as riga failed on percorso, with the reason in errno.
+void Segnala(const std::string& riga, const char* cosa, const char* percorso) {
+    const int errore = errno;
+    std::fprintf(stderr, "%s: %s '%s': %s\n", riga.substr(0, riga.find('|')).c_str(), cosa,
+                 percorso, std::strerror(errore));
+}
+
+// Appends the bytes of the source file to f.
+void CopiaSorgente(const std::string& riga, const char* sorgente, FILE* f) {
+    FILE* s = std::fopen(sorgente, "rb");
+    if (!s) {
+        Segnala(riga, "cannot open source file", sorgente);
+        return;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, s)) > 0)
+        std::fwrite(buf, 1, n, f);
+    if (std::ferror(s))
+        Segnala(riga, "cannot read source file", sorgente);
+    std::fclose(s);
+}
+
 int32_t Registra(const std::string& riga, const char* sorgente) {
     const char* registro = std::getenv("VERDIX_TEST_REGISTRO");
     if (registro) {
         if (FILE* f = std::fopen(registro, "ab")) {
             std::fputs(riga.c_str(), f);
             std::fputc('\n', f);
-            if (sorgente) {
-                if (FILE* s = std::fopen(sorgente, "rb")) {
-                    char buf[4096];
-                    size_t n;
-                    while ((n = std::fread(buf, 1, sizeof buf, s)) > 0)
-                        std::fwrite(buf, 1, n, f);
-                    std::fclose(s);
-                }
-            }
-            std::fclose(f);
+            if (sorgente)
+                CopiaSorgente(riga, sorgente, f);
+            const bool errata = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || errata)
+                Segnala(riga, "cannot write log file", registro);
+        } else {
+            Segnala(riga, "cannot open log file", registro);
         }
     }
     const char* esito = std::getenv("VERDIX_TEST_ESITO");
-    return esito ? int32_t(std::atoi(esito)) : 1;
+    if (!esito)
+        return 1;
+    char* fine = nullptr;
+    errno = 0;
+    const long valore = std::strtol(esito, &fine, 10);
+    if (fine == esito || *fine != '\0' || errno == ERANGE || valore < INT32_MIN ||
+        valore > INT32_MAX)
+        std::fprintf(stderr, "VERDIX_TEST_ESITO is not a 32-bit number: '%s', returning %d\n",
+                     esito, int(valore));
+    return int32_t(valore);
 }
 #endif
 
